When $XMODIFIERS names an input method server that opens but refuses to create an input context, the keyboard is left with no context at all, and typing is reduced to what works without an input method. In that case it should use Xlib's built-in input method, just as it already does when the server cannot be opened, so that typed text does not depend on a half-working server.

The constructor makes up to two attempts at an input method. When $XMODIFIERS is set and not empty, it takes the user's locale, calls XOpenIM and, if that gives a method, calls CreateContext. The second attempt, with "@im=none", selects Xlib's built-in method, but it is guarded by method_ == nullptr alone. XOpenIM and XCreateIC can fail independently: a server may accept the connection and still return no context, for example because it does not support the XIMPreeditNothing | XIMStatusNothing style that we request. The guard then sees a method and skips the built-in one, although only a context is of any use for getting text.

Take $XMODIFIERS set to "@im=foo", with XOpenIM succeeding and XCreateIC returning null. Today method_ is non-null and context_ is null, so the second block does not run and XSetICFocus is skipped. The keyboard then stays on XLookupString, which is limited to Latin-1, for its whole life. With the change, the first attempt closes the method it opened and yields a null pair, the "@im=none" attempt runs, and its context becomes context_ if it can be made. If $XMODIFIERS is unset, the first attempt is skipped and the built-in method is opened, both today and afterwards.

The smallest fix would be to test context_ in the second guard. On its own that is wrong, because the second XOpenIM would overwrite method_ and leak the server's method, which nothing could close any more. The constructor would need an XCloseIM between the attempts, and the open-then-create pair is already written out twice. I prefer to make opening a method and creating its context one step that gives both or neither. Both attempts then follow the same rule, and the guard only has to look at the context. The members are assigned once, after the attempts, so they never hold a method that has been closed.

The locale handling needs some care. The first attempt must still run while UserLocale is alive, because the method and its context are both made for the user's locale. OpenInputMethod is called inside that scope, so this holds, and the XCloseIM after a refused context happens there too. The built-in attempt still runs after the scope ends, in the program's own locale. If the built-in method also gives no context, both members end up null. Today method_ could stay open without a context in that case. The destructor checks each pointer before releasing it, so null members are safe, and text then comes from XLookupString as before.

A test should pin down the case of a server that opens but refuses a context: the keyboard should end up with the built-in method's context, and the first method should be closed exactly once. That needs an X display and a stub input method server, so it probably belongs with tests that run against a real or virtual display. The mapping from keysyms to virtual keys is not involved, so existing checks on VirtualKeyOf should keep passing.

@@ -123,9 +123,25 @@
   bool supported_ = false;
 };
 
-XIC CreateContext(XIM method, Window clientWindow) {
-  return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                   clientWindow, XNFocusWindow, clientWindow, nullptr);
+// An open input method and its input context: both are set, or neither is.
+struct InputMethod {
+  XIM method = nullptr;
+  XIC context = nullptr;
+};
+
+// Opens the input method that the current locale and its modifiers select. A method that gives
+// no context is of no use for typing, so it is closed again and counts as not opened.
+InputMethod OpenInputMethod(Display* display, Window clientWindow) {
+  const XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (method == nullptr) return {};
+  const XIC context =
+      XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                clientWindow, XNFocusWindow, clientWindow, nullptr);
+  if (context == nullptr) {
+    XCloseIM(method);
+    return {};
+  }
+  return {method, context};
 }
 
 std::u16string Latin1ToUtf16(const char* bytes, int count) {
@@ -143,19 +159,21 @@
 Keyboard::Keyboard(Display* display, Window clientWindow) : focus_(clientWindow) {
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
-  // The server $XMODIFIERS names first, then Xlib's built-in method in the program's locale.
+  // The server $XMODIFIERS names first, then Xlib's built-in method in the program's locale,
+  // also when the server opens but refuses a context.
+  InputMethod input;
   const char* modifiers = std::getenv("XMODIFIERS");
   if (modifiers != nullptr && *modifiers != '\0') {
     const UserLocale locale;
     if (locale.Supported() && XSetLocaleModifiers("") != nullptr)
-      method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (method_ != nullptr) context_ = CreateContext(method_, clientWindow);
-  }
-  if (method_ == nullptr) {
+      input = OpenInputMethod(display, clientWindow);
+  }
+  if (input.context == nullptr) {
     XSetLocaleModifiers("@im=none");
-    method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (method_ != nullptr) context_ = CreateContext(method_, clientWindow);
-  }
+    input = OpenInputMethod(display, clientWindow);
+  }
+  method_ = input.method;
+  context_ = input.context;
   if (context_ != nullptr) XSetICFocus(context_);
 }
 
